ReadFrameFormat reports a wrong stride for NV12, MJPG and H264 frames, because it treats them as packed bitmaps. A host that steps through an NV12 buffer by that stride lands mid-row. Report the true row length for NV12, and 0 for MJPG and H264, which have no rows.

ReadFrameFormat fills format.stride by passing biWidth and biBitCount to DibStride, which multiplies them and pads the row to whole DWORDs. That is right for packed layouts such as RGB24 or YUY2, where biBitCount describes the bits of one pixel within a single row. The subtype plays no part in the calculation, although format.subtype is set a few lines earlier. For NV12, biBitCount is 12, an average over a full-size luma plane and a half-height chroma plane, and no row in the buffer has that length. For MJPG and H264 the frame is a compressed byte stream, so any stride derived from the header is meaningless.

A 640-pixel-wide NV12 frame with 12 bits per pixel gives 7680 bits, so the present stride is 960. The actual row of either plane is 640 bytes, and that is what I want reported. A 640-pixel-wide MJPG frame whose header says 24 bits reports 1920 today and should report 0. An RGB24 frame of the same width keeps its 1920.

I put the choice in a small helper, FrameStride, that looks at the subtype and hands everything else to DibStride. Putting the cases inside DibStride would mix layout knowledge into plain arithmetic. For NV12 I take biWidth as it stands instead of padding it as an 8-bit bitmap, because DirectShow uses biWidth as the surface stride for such YUV formats. A zero or negative biWidth makes no sense there and gives 0. The comment on DibStride has to say that it covers packed bitmaps, since NV12 is uncompressed too.

Zero is not a new value for this field, because DibStride already returns it when the result does not fit a LONG. The vorkgrab tool calls ReadFrameFormat in several places, so it still has to be checked that none of them divides by the stride. A test should pin down the stride for NV12, MJPG and H264, plus an RGB24 width that needs padding, such as 642, which stays at 1928.

@@ -16,12 +16,22 @@
     return frameTime > 0 ? kUnitsPerSecond / static_cast<double>(frameTime) : 0.0;
 }
 
-// Bytes per row of an uncompressed bitmap: rows are padded to whole DWORDs.
+// Bytes per row of a packed, uncompressed bitmap: rows are padded to whole DWORDs.
 // Computed in 64 bits: a hostile header must not overflow it.
 LONG DibStride(LONG width, WORD bitCount) {
     const long long bits = static_cast<long long>(width < 0 ? -static_cast<long long>(width) : width) * bitCount;
     const long long stride = ((bits + 31) / 32) * 4;
     return stride > 0x7FFFFFFF ? 0 : static_cast<LONG>(stride);
+}
+
+// Bytes per row of a delivered frame, by the layout its subtype stands for.
+LONG FrameStride(REFGUID subtype, const BITMAPINFOHEADER& bitmap) {
+    // A compressed frame is a stream of bytes without rows.
+    if (subtype == MEDIASUBTYPE_MJPG || subtype == MEDIASUBTYPE_H264) return 0;
+    // The 12 bits per pixel of NV12 are spread over two planes; a row of either
+    // plane takes one byte per pixel, and biWidth is already the surface's stride.
+    if (subtype == MEDIASUBTYPE_NV12) return bitmap.biWidth > 0 ? bitmap.biWidth : 0;
+    return DibStride(bitmap.biWidth, bitmap.biBitCount);
 }
 
 template <class Type>
@@ -68,7 +78,7 @@
     format.width = bitmap->biWidth;
     format.height = bitmap->biHeight;
     format.bitCount = bitmap->biBitCount;
-    format.stride = DibStride(bitmap->biWidth, bitmap->biBitCount);
+    format.stride = FrameStride(format.subtype, *bitmap);
     format.frameBytes = GetImgBufSize();
     ReadSourceFormat(format);
     return 0;
